The overlay tests for the piano roll can pass without proving what they say. The Perform pill is checked as absent only for Pencil. The brush preview's one-point check uses a point left of the keyboard, where nothing would show anyway. Nothing confirms that the test stroke leaves the grid. Make these checks fail when the pill or preview appears where it should not.

PerformOverlayOnlyForThePerformTool promises more than it checks. It counts bright pixels where the pill sits, expects 0 for the tool a new roll starts with, picks Perform and expects more than 20. If the overlay were also painted for Brush, or stayed after the user left Perform, both expectations would still hold. The word "Only" in the test's name therefore rests on a single tool.

The one-point check in BrushPreviewNeverCoversKeyboardRulerOrPanel has a worse flaw. The stroke begins at { -20.0, 60.0 }, and resize (1) keeps exactly that first point. Beat -20 lies far left of the keyboard, as the comment above the stroke says. Suppose the preview wrongly drew a dot for a lone point. The dot would fall outside the visible area, the count would be 0 and "one point draws nothing" would pass. With the lone point at the grid's centre, the same faulty dot gives a count above 0 and the test fails.

I take the centre from getGridBounds and convert it with xToBeat and yToPitch. Literal coordinates would depend on the default zoom and scroll, which is the same kind of hidden assumption that spoils the present check. I also paint a short stroke first, from the centre to one beat further right, and expect it to leave some pixels in the grid. Then resize (1) drops its second point and leaves the first one at the centre. The pair shows that the position is in sight and that the layer is painting, so the 0 that follows means something. Moving the point alone would leave that unproven.

The zero counts for the keyboard, the ruler and the panel have a related weakness: they only say something if the long stroke really reaches past the grid. I state this with beatToX (-20.0) left of the grid, pitchToY (140) above it and pitchToY (-30) below it. These conversions are probably plain linear mappings that do not clamp, which still has to be checked. If the default view ever changes so that the stroke no longer crosses an edge, these expectations say so instead of letting the zeros pass quietly.

For the pill, I go through Point, Select, Cut and Brush before Perform, and Pencil, Stamp and Camera after it. That covers the remaining tools and also the way out of Perform. Stamp comes late on purpose, because its panel probably opens with the tool and I do not want a later toolbar press to depend on what that panel covers. pickTool already sends Camera through selectTool, since that tool has no toolbar button, so one loop body serves all of them. Each failure prints the tool's number. The threshold of 20 for Perform itself stays, and so does the rule that a pixel counts when its brightness is above 0.8.

@@ -178,9 +178,20 @@
         return vt::test::countPixels (image, { 400.0f, static_cast<float> (f.roll.gridTop) + 6.0f, 200.0f, 22.0f },
                                       [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
     };
-    EXPECT_EQ (pillPixels(), 0);
+    EXPECT_EQ (pillPixels(), 0) << "the tool a roll starts with";
+    for (const auto tool : { RollTool::point, RollTool::select, RollTool::cut, RollTool::brush })
+    {
+        vt::test::pickTool (f.roll, tool);
+        EXPECT_EQ (pillPixels(), 0) << "before Perform, tool " << static_cast<int> (tool);
+    }
     vt::test::pickTool (f.roll, RollTool::perform);
     EXPECT_GT (pillPixels(), 20);
+    // Leaving Perform takes the pill away again.
+    for (const auto tool : { RollTool::pencil, RollTool::stamp, RollTool::camera })
+    {
+        vt::test::pickTool (f.roll, tool);
+        EXPECT_EQ (pillPixels(), 0) << "after Perform, tool " << static_cast<int> (tool);
+    }
 }
 
 TEST (ToolOverlays, BrushPreviewNeverCoversKeyboardRulerOrPanel)
@@ -191,12 +202,23 @@
     f.roll.brushStroke = { { -20.0, 60.0 }, { 4.0, 140.0 }, { 8.0, -30.0 }, { 12.0, 64.25 } };
     const auto image = vt::test::paintLayers (f.roll, { RollLayer::strokePreview });
     const auto grid = f.roll.getGridBounds();
+    // The counts of 0 below say something only while the stroke really leaves the grid.
+    EXPECT_LT (f.roll.beatToX (-20.0), grid.getX()) << "the stroke starts left of the grid";
+    EXPECT_LT (f.roll.pitchToY (140), grid.getY()) << "it rises above the grid";
+    EXPECT_GT (f.roll.pitchToY (-30), grid.getBottom()) << "and falls below it";
     const auto bg = f.roll.currentBackgroundColour();
     auto touched = [&] (juce::Rectangle<float> r) { return vt::test::countPixels (image, r, [bg] (juce::Colour c) { return c != bg; }); };
     EXPECT_EQ (touched ({ 0.0f, 0.0f, grid.getX(), 650.0f }), 0) << "keyboard";
     EXPECT_EQ (touched ({ 0.0f, 0.0f, 1000.0f, grid.getY() }), 0) << "toolbar and ruler";
     EXPECT_EQ (touched ({ 0.0f, grid.getBottom(), 1000.0f, 650.0f - grid.getBottom() }), 0) << "expression panel";
     EXPECT_GT (touched (grid), 100);
+    // A lone point must be in sight to prove anything: a short stroke from the grid's centre
+    // shows, and its first point alone does not.
+    const double centreBeat = f.roll.xToBeat (grid.getCentreX());
+    const double centrePitch = f.roll.yToPitch (grid.getCentreY());
+    f.roll.brushStroke = { { centreBeat, centrePitch }, { centreBeat + 1.0, centrePitch } };
+    const auto pair = vt::test::paintLayers (f.roll, { RollLayer::strokePreview });
+    EXPECT_GT (vt::test::countPixels (pair, grid, [bg] (juce::Colour c) { return c != bg; }), 0) << "two points draw a line";
     f.roll.brushStroke.resize (1);
     const auto single = vt::test::paintLayers (f.roll, { RollLayer::strokePreview });
     EXPECT_EQ (vt::test::countPixels (single, single.getBounds().toFloat(), [bg] (juce::Colour c) { return c != bg; }), 0) << "one point draws nothing";
